The draw window's team test covers a single case: five names in teams of two. Nothing in it would notice a larger chosen size being ignored, a wrong split when the names divide evenly or are fewer than one team, or a name that is lost or drawn twice. Cover those team draws too, keeping the existing case, so that a regression in team drawing fails the suite.

The present test, teamsOfTwo, fills the list with numberedNames(5), sets the team size combo to index 0 and clicks go(3). It then checks that the results box holds three lines, and that splitting them on " - " gives 2, 2 and 1 parts. That is a sound check of one situation, but it ties team drawing to the first item of the combo. If the window ignored the selected index and always built teams of two, this test would still pass.

The test is also blind to which names appear, because it only counts the parts of each line. A results box that showed "Nom 1" twice and omitted "Nom 2" would have the same shape, and it would be accepted. For a draw, where each person must land in exactly one team, that gap matters as much as the team sizes. The order is random, so I cannot compare lines literally, but I can gather the names from all lines, sort them and compare them with the sorted input.

I turn the test into a data-driven one instead of writing a sibling function per size, since the file already uses _data functions for cases that differ only in their inputs. Each row gives the number of entries, the team size and the expected number of names on each line, in order. Comparing the full list of counts keeps everything the old assertions said: the number of lines, the full teams first and the short one last. The five-names case stays as its own row with the expectation 2, 2, 1. Because the function now covers several sizes, its name changes too; it is a private test slot, so probably only someone who selects tests by name on the command line notices.

The other rows are chosen for their boundaries. Six names in teams of three must give 3 and 3, with no empty line or dangling separator after the last full team; a window stuck on teams of two would give 2, 2, 2 and fail here. Three names in teams of four must give one line of 3, which covers a list shorter than a single team. Twenty-one names in teams of ten must give 10, 10, 1, and this exercises the last item of the combo, since startState checks that it offers 2 to 10.

The combo begins at 2, so a size maps to index size - 2, and the old index 0 is still teams of two. All the lists are small, far below the 300 draws or 1000 entries from which a run shows progress, so I read the boxes right after the click, as the present test does. The separator cannot be confused with the input, because the names have the form "Nom 1" and contain no " - ". Nothing in the window itself has to change.

@@ -39,7 +39,8 @@
     void clearPrompt_data();
     void clearPrompt();
     void drawAllEmptiesTheList();
-    void teamsOfTwo();
+    void teamsOfChosenSize_data();
+    void teamsOfChosenSize();
     void teamsWithoutSizeAreSingles();
     void chosenNumberNeedsAChoice();
     void flawedListAskedAboutFirst();
@@ -157,18 +158,41 @@
     QVERIFY(!percent()->isVisible());
 }
 
-void TestDrawWindow::teamsOfTwo()
-{
-    setBoxLines(*list(), numberedNames(5));
-    teamSize()->setCurrentIndex(0);
+void TestDrawWindow::teamsOfChosenSize_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("size");
+    // How many names each results line holds; only the last team may be short.
+    QTest::addColumn<QList<int>>("teams");
+    QTest::newRow("last team short") << 5 << 2 << QList<int>{2, 2, 1};
+    QTest::newRow("even split") << 6 << 3 << QList<int>{3, 3};
+    QTest::newRow("fewer names than the size") << 3 << 4 << QList<int>{3};
+    QTest::newRow("largest size") << 21 << 10 << QList<int>{10, 10, 1};
+}
+
+void TestDrawWindow::teamsOfChosenSize()
+{
+    QFETCH(int, entries);
+    QFETCH(int, size);
+    QFETCH(QList<int>, teams);
+
+    QStringList names = numberedNames(entries);
+    setBoxLines(*list(), names);
+    // The combo items start at 2, so index 0 is teams of two.
+    teamSize()->setCurrentIndex(size - 2);
     go(3)->click();
-    const QStringList lines = boxLines(*results());
-    // Five names in teams of two give 2 + 2 + 1: three lines, and the last one holds a single name
-    // with no separator.
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0].split(QStringLiteral(" - ")).size(), 2);
-    QCOMPARE(lines[1].split(QStringLiteral(" - ")).size(), 2);
-    QCOMPARE(lines[2].split(QStringLiteral(" - ")).size(), 1);
+    QList<int> counts;
+    QStringList drawn;
+    for (const QString& line : boxLines(*results())) {
+        const QStringList team = line.split(QStringLiteral(" - "));
+        counts << int(team.size());
+        drawn << team;
+    }
+    QCOMPARE(counts, teams);
+    // Draw order is random; once sorted, every name must be there exactly once.
+    names.sort();
+    drawn.sort();
+    QCOMPARE(drawn, names);
 }
 
 void TestDrawWindow::teamsWithoutSizeAreSingles()
